`fornax-cli burn` can only tell whether a set of files fits the disc by starting the real burn. A test write is no substitute: some writable media have none, and where it exists it still runs the whole write. Please add a `--dry-run` option to `burn` that gathers the files, reports what the session would hold, where it would start and how much room the disc has, and leaves the disc untouched. The exit status should tell scripts whether it fits and whether entries were left out. It cannot be combined with `--test-write`; `--verify` and `--eject` do nothing with it.

Today `RunBurn` goes straight from `feeder.Feed` to the write. The comment after the `Feed` call says that the engine finds where the session starts and checks that it fits from there before it writes. So the answer to "does this fit?" exists, but only as a step inside a real burn. If the files do fit, the user learns it while the disc is already being written.

`--test-write` looks like the obvious rehearsal, but it answers another question. `MediumHasTestWrite` in the engine is true only for CD-R, CD-RW, DVD-R and sequential DVD-RW, so a DVD+R or DVD-RAM has no such mode. Where it does exist, the drive goes through the whole write. Somebody who only wants to know whether to drop a folder should not have to wait for that.

The engine already offers what is needed. `TQzRecorder::PlanBurn` lays the compilation out from where its session would start on the disc in the drive and returns a `TDiscSpace` with `Start`, `Needed`, `Free`, `Capacity` and `Fits()`. Its declaration says that the burn checks the same again, so the dry run and the burn should agree on the space. Adding up file sizes in the command would be worse, because it would miss the file system's own sectors and the rounding to 32-sector units on DVD.

The right place for the branch is directly after `Feed`. By then the requested session has been imported and the new files have been added, so the compilation is the one that a burn would write. It is also before the `TWriteRunner` is created, so no write thread starts and no completion event has to be awaited. Branching earlier would leave out the new files; branching later would mean undoing the runner's setup for nothing.

Returning there also settles the side effects that follow a successful write. `ClearArchiveBits` runs further down when `ArchiveOnly` is set, and a dry run must not reach it, or the next real burn would pass over the very files that were just planned. `VerifyAfterWrite` is not reached either, which is right because there is nothing to read back. The tray stays shut, because the user presumably wants to burn to the same disc next.

That leaves the question of which options to refuse. `--verify` and `--eject` are harmless, and people tend to append `--dry-run` to the command line they mean to run, so I accept both and say in the help that they do nothing. `--test-write` is different: it is a second kind of rehearsal, and silently preferring one of the two would confuse. I let CLI11 reject that pair with `excludes`, which only needs the option object from `get_option`. `AddWriteOptions` has to have registered `--test-write` on the same command by then, and it runs at the start of the burn setup.

For the report itself, the existing "Written:" line already gives files, folders, size and start sector. I want the planned line to read the same way, so I move that text into `SessionSummary`, which takes the sector count and the start. The subtraction of `DirectoryCount` from `FileCount` then stands in one place. The "Written:" line keeps its wording: it still passes `ImageSectors()` and `SessionStart()` and still ends with the test-write remark.

Take a compilation with a `FileCount` of 15 and a `DirectoryCount` of 3, where `Needed` is 51200 and `Free` is 300000 from sector 0. Under the present lines `burn` writes the disc and then prints 12 files and 3 folders. With `--dry-run` it prints "Would write: 12 files, 3 folders, 104.9 MB in a session from sector 0 (dry run: nothing recorded)", followed by a line saying that the disc has 614.4 MB free from there, and it exits with 0. The megabytes are decimal, since 51200 sectors are 104857600 bytes.

If `Free` is 40000 for the same files, `Fits()` is false. The dry run then says on stderr that the session takes 104.9 MB from sector 0, that 81.9 MB are free there, and that this is 11200 sectors too many, and it exits with 1. I give the excess in sectors because a small overrun could vanish in a figure rounded to a tenth of a megabyte. On DVD, `Needed` covers whole 32-sector units, so the planned size may be slightly larger than the one a later "Written:" line shows.

The medium queries degrade to 0 when their commands fail, so a result that does not fit can also mean that the drive gave no answer. When `Capacity` is 0 as well, I say that the drive does not tell how much the disc holds, instead of claiming that the disc is too small. The exit status is 1 in both cases, because a script must not go on to burn in either. I also refuse a read-only medium by name before planning, as its free space means nothing.

An open session left by an interrupted write needs care. The comment after `Feed` says that the burn closes it first, but a dry run must not, since that would change the disc. `HasOpenSession` detects the state, so I print a notice that the start and the free space may change once the burn closes it. Whether `PlanBurn` already allows for that close still has to be checked, and therefore the notice says "may". I also avoid promising how much would be left afterwards, because closing a session probably takes room of its own.

The exit status follows the scheme that the help already describes. The dry run returns 0 when the session fits, 1 when it does not or when that cannot be told, and 2 when it fits but the feeder left entries out. A session that does not fit outranks left-out entries, yet the left-out message is printed in both cases, because it may explain a smaller size than expected. Status 3 belongs to `--verify` and cannot occur here.

The help text has to change along with this, since "0 written as asked" would be false for a dry run, so I add a paragraph with its own statuses and an example. The comment at the top of the source also describes the writing commands as always going on to install a `TWriteRunner`, and it needs one sentence about the exception. I leave `burn-iso` alone: `PlanBurn` lays out a compilation, and an image file has none.

A test should pin down that `burn --dry-run` starts no write and leaves archive bits set. With a simulated drive it should cover a session that exactly fills the free sectors, which fits because `Fits()` uses `Needed <= Free`, and one that is a single sector too large. It should also check status 2 with an unreadable source file, the rejection of `--dry-run` together with `--test-write`, and an unchanged "Written:" line for an ordinary burn.

@@ -5,7 +5,8 @@
  * copy the options onto the recorder (ConfigureWrite), and refuse a finalize the medium cannot
  * take. They then install a TWriteRunner, start the engine's burn and collect its error text from
  * Finish. AfterWrite and VerifyAfterWrite then handle ejecting and pick the exit status: 0, 1, 2
- * (entries left out) or kExitVerifyFailed.
+ * (entries left out) or kExitVerifyFailed. With --dry-run, burn stops before the TWriteRunner and
+ * only reports whether the session would fit (ReportPlan).
  */
 #include "cli/burn_commands.h"
 
@@ -51,7 +52,17 @@
 
 Exit status: 0 written as asked; 1 not written or failed (the reason is
 printed); 2 written, but some entries were left out; 3 written, but --verify
-found files that differ from what was sent or cannot be read (named).)";
+found files that differ from what was sent or cannot be read (named).
+
+With --dry-run the disc is left as it is: the files are gathered and laid out
+for the disc in the drive, and burn tells what they take and whether they fit.
+This also works on writable media that have no test write. --verify and
+--eject do nothing then.
+
+  fornax-cli burn --dry-run ~/Documents
+
+Exit status of a dry run: 0 it fits; 1 it does not, or that cannot be told
+(the reason is printed); 2 it fits, but some entries were left out.)";
 
 // Settings shared by burn and burn-iso. AddWriteOptions binds them to flags and ConfigureWrite
 // copies them onto the recorder. AfterWrite and VerifyAfterWrite read Eject, Verify and TestWrite
@@ -78,6 +89,8 @@
   int ImportSession = 0;
   bool Replace = false;
   bool KeepSetuid = false;
+  // Plan the session and report whether it fits; nothing is written, verified or ejected.
+  bool DryRun = false;
 };
 
 struct TBurnIsoOptions {
@@ -209,6 +222,48 @@
   return false;
 }
 
+// What a session holds and where it starts, worded alike for a burn and a dry run. FileCount
+// includes folders, so the file count is FileCount minus DirectoryCount. Sectors times 2048 gives
+// bytes: for example, 51200 sectors are 104857600 bytes.
+std::string SessionSummary(const TQzRecorder& rec, int64_t sectors, int64_t start) {
+  const int folders = rec.DirectoryCount();
+  return fmt::format("{} files, {} folders, {} in a session from sector {}", rec.FileCount() - folders, folders,
+                     FormatMegabytes(sectors * 2048), start);
+}
+
+// The dry run of a filled compilation: 0 when its session fits the disc in the drive, 1 (with a
+// message) when it does not or when that cannot be told. The disc is not changed.
+int ReportPlan(TQzRecorder& rec, uint8_t medium, bool finalize, TConsole& console) {
+  if (IsReadOnlyMedium(medium)) {
+    console.Line(fmt::format("fornax-cli: a {} cannot be written in this drive", MediumNames[medium & 15]));
+    return 1;
+  }
+  // A burn closes such a session before it writes; a dry run leaves it open, so its figures may
+  // be a little off.
+  if (rec.HasOpenSession())
+    console.Line("fornax-cli: the last session of the disc is still open; a burn closes it first, which may "
+                 "change the start and the free space ('fornax-cli close' closes it at once)");
+  const TDiscSpace space = rec.PlanBurn();
+  if (!space.Fits()) {
+    // The queries answer 0 when the drive refuses them: that is no full disc.
+    if (space.Capacity <= 0) {
+      console.Line("fornax-cli: the drive does not tell how much the disc holds; whether the session fits is "
+                   "not known");
+      return 1;
+    }
+    console.Line(fmt::format("fornax-cli: the session does not fit: it takes {} from sector {}, and the disc has "
+                             "{} free there ({} sectors too many)",
+                             FormatMegabytes(space.Needed * 2048), space.Start, FormatMegabytes(space.Free * 2048),
+                             space.Needed - space.Free));
+    return 1;
+  }
+  std::printf("Would write: %s (dry run: nothing recorded)\n",
+              SessionSummary(rec, space.Needed, space.Start).c_str());
+  std::printf("It fits: the disc has %s free from there%s.\n", FormatMegabytes(space.Free * 2048).c_str(),
+              finalize ? "; --finalize would then close the disc for good" : "");
+  return 0;
+}
+
 // Sources are checked before the drive is touched, and the write options before the compilation is
 // built. The verify runs before the left-out notice, and a verify failure outranks exit status 2.
 int RunBurn(TBurnOptions& options) {
@@ -257,6 +312,15 @@
   if (options.ImportSession != 0 && !ImportRequestedSession(rec, options.ImportSession, console)) return 1;
   if (!feeder.Feed(rec, rows, true)) return 1;
 
+  // A dry run ends here, before anything is written and with the archive bits as they were.
+  if (options.DryRun) {
+    const int planned = ReportPlan(rec, medium, options.Write.Finalize, console);
+    if (feeder.LeftOut() > 0) console.Line(feeder.LeftOutMessage());
+    // A session that does not fit weighs more than what was left out.
+    if (planned != 0) return planned;
+    return feeder.LeftOut() > 0 ? 2 : 0;
+  }
+
   // The engine closes what an interrupted write left open, finds where the
   // session starts and checks that it fits from there before it writes.
   TWriteRunner runner(rec, console, true);
@@ -272,11 +336,7 @@
   // Archive bits are cleared only after a write that succeeded, so a failed burn leaves those
   // files to be picked again.
   if (options.Compilation.ArchiveOnly) rec.ClearArchiveBits();
-  // FileCount includes folders, so the file count is FileCount minus DirectoryCount. ImageSectors
-  // times 2048 gives bytes: for example, 51200 sectors are 104857600 bytes.
-  const int folders = rec.DirectoryCount();
-  std::printf("Written: %d files, %d folders, %s in a session from sector %d%s\n", rec.FileCount() - folders,
-              folders, FormatMegabytes(rec.ImageSectors() * 2048).c_str(), rec.SessionStart(),
+  std::printf("Written: %s%s\n", SessionSummary(rec, rec.ImageSectors(), rec.SessionStart()).c_str(),
               options.Write.TestWrite ? " (test write: nothing recorded)" : "");
   const int verified = VerifyAfterWrite(rec, options.Write, console);
   if (feeder.LeftOut() > 0) console.Line(feeder.LeftOutMessage());
@@ -414,6 +474,11 @@
                         "A file of the same name replaces an imported one (without it, the imported one stays)");
   burnCommand->add_flag("--keep-setuid", burn->KeepSetuid,
                         "Imported files keep their setuid and setgid bits (without it they are cleared, and named)");
+  // Two kinds of rehearsal at once make no sense; AddWriteOptions has added --test-write above.
+  burnCommand
+      ->add_flag("--dry-run", burn->DryRun,
+                 "Only tell what would be written and whether it fits the disc in the drive; the disc is not changed")
+      ->excludes(burnCommand->get_option("--test-write"));
   burnCommand->callback([burn, &exitCode] { exitCode = RunBurn(*burn); });
 
   auto iso = std::make_shared<TBurnIsoOptions>();
